In the old settings file, a key that needs a value can stand alone or end in a bare "=". Such a key currently counts as set. A directory then becomes ".\", a log file name becomes empty, `localinbound` overrides a good `secpktdir`, and a number that has a minimum drops to 0.

Treat a value key without a value exactly like a missing key, including for `mailer`, where that selects the attach family. Switches must still work by mere presence, and keys with a value must give the same settings as today. Otherwise a half-filled line silently points the program at its current directory.

The problem starts in `OldReader::Get`, which returns whatever `OptionStore::Lookup` returns. `Lookup` is declared to say true when an entry carries the keyword, and to hand back an empty text when that entry has no value. So `Get` answers whether the key is there, while most of its callers want to know whether there is a value to store. For a line such as `Logpath` with nothing behind it, the two answers differ.

The directory keys suffer most. `Dirs` passes the text straight to `NormalizeDirectory`, which is declared to turn an empty text into ".\". The `absent` rule of the row is consulted only when `Get` says false, so a key standing alone skips the fallback that was chosen for it and gets the current directory instead. Nothing downstream can tell this from a directory the sysop really wrote.

Take a config directory of `C:\ZEL\` and a file containing only `Logpath`. Under the present lines `Get` returns true with an empty text, and `LogPath` becomes ".\". Under the new lines `Get` returns false, the row's `Absent::kConfigDir` applies, and `LogPath` becomes `C:\ZEL\`, exactly as if the line were missing.

The second example involves two keys that share a field. With `secpktdir C:\SEC` and a bare `localinbound`, the first key stores `C:\SEC\` in `LocalInbound` and the second then replaces it with ".\". With the new rule the second key counts as missing and leaves the field alone, so `C:\SEC\` survives. The comment above `r.Dirs(kDirKeys)` says that `localinbound` wins if present, which has to become narrower: it wins if it names a directory.

`ApplyFiles` has the same fault in other forms. A bare `msgdir` sets `NetmailPath` to ".\" and also sets `NetmailBaseType` to 'N'. A bare `jamlog` gives ".\" instead of falling back to `HMBPath`. The two real file names are not normalised, so a bare `echotosslog` or `importlog` leaves an empty name where the default `ECHOTOSS.LOG` or `import.log` in the config directory belongs.

Switches are the reason `Get` cannot simply become stricter for everyone. `MultiLine`, `KillAreaMgrNM`, `Debug`, `NoZip` and the rows of the flag tables are normally written without a value, and the declaration of `ApplyOldConfig` promises that mere presence switches them on. If `Get` alone demanded a value, all of them would stop working. The reader therefore needs two questions: `Has` for presence, and `Get` for a value.

I could have kept `Get` for presence and added a stricter lookup beside it. That leaves the easily misused function under the most obvious name, and every place that reads a value would have to be moved over. Making `Get` strict corrects the value keys at the source, and only the switches need to move to `Has`. The switch code also reads better, because it no longer fills a string that it ignores.

Another option is to test for an empty text just before each `NormalizeDirectory` call. There are three such calls, in `Dirs`, `msgdir` and `jamlog`, so I would rather have one small `Dir` method that stores a normalised directory and says whether it did. `Dirs` can then go on to the `absent` rule when `Dir` returns false, `msgdir` sets the base type only when it returns true, and `jamlog` takes `HMBPath` when it returns false. An empty text no longer reaches `NormalizeDirectory` from this reader.

The two log file names follow one identical rule: the text as written, or else a default name in the config directory. This code already expresses shared rules as tables of key and member pointer, so I put them into `kLogFileKeys` and give the reader a `Files` method. `jamlog` stays outside that table because it is a directory with a different fallback. `Files` uses the config directory the reader already holds, so `ApplyFiles` no longer needs its own parameter for it. Storing `ImportLog` before `JamLog` is harmless, because neither depends on the other; `JamLog` depends on `HMBPath`, and `r.Dirs(kLaterDirKeys)` still runs first.

The `mailer` key deserves a deliberate decision. Today a bare `mailer` goes to `MailerTypeFromWord` with an empty text, which probably finds no code and so keeps the old `MailerType`. With the strict `Get` it takes the other branch and selects `kMailerFamilyAttach`, as a missing key does. I think that is right, since a bare key names no mailer, and one rule for all value keys is easier to explain than an exception. An unknown but non-empty word still keeps the old type.

For `mailbox` the result should not change. An empty word probably yields no code today and nothing is stored; with the new rule the lookup is never made and nothing is stored either. `DupeDays` is similar, because its condition already requires `STR2WORD` to succeed, and an empty text is not a number under that strict conversion.

`WordAtLeast` does change. Its comment says that a present key gives 0 when its text is not a number, so a bare key currently overwrites the field with 0, while `Word` beside it leaves the field alone. The early return on a failed `Get` now also covers the bare key, and the field keeps what it had. I leave the rule for a non-empty text that is no number as it is: it is written down as intended, and it is a different question from a missing value. Only the comment needs new wording.

No sysop loses a way of expressing something. Anyone who really wants the current directory can write `.` as the value, which `NormalizeDirectory` completes to ".\" by its declared rule. The signature of `ApplyOldConfig` stays the same, so the tosser's call, which passes its store, config directory and debug callback, compiles as before.

Tests should cover one bare key for each kind of fallback: a directory that becomes empty, one that keeps its old value and one that takes the config directory. They should also cover `localinbound` after a good `secpktdir`, a bare `msgdir` leaving both netmail fields untouched, `jamlog` falling back to `HMBPath`, both log file defaults, a bare `mailer`, and a bare number key with a minimum keeping its earlier value. The `K=` form belongs there next to the lone keyword. On the other side, bare `Debug`, `NoZip`, `MultiLine` and `KillAreaMgrNM` must still switch on, since a mistaken use of `Get` would break exactly those.

@@ -4,6 +4,9 @@
  * keys with rules of their own are handled one by one. Later steps may read or replace what
  * earlier ones stored, so the order of the calls and of the directory rows counts. Option bits are
  * set here but never cleared.
+ *
+ * Switches go by the mere presence of their key. Every other key needs a value: one that stands
+ * alone in the file is handled like a missing key.
  */
 #include "config/old_config.h"
 
@@ -16,8 +19,8 @@
 
 using S = GlobalSettings;
 
-// What a directory field gets when its key is missing: its old value, nothing, or the config
-// directory.
+// What a directory field gets when its key is missing or has no value: its old value, nothing, or
+// the config directory.
 enum class Absent { kUnchanged, kEmpty, kConfigDir };
 
 struct DirKey {
@@ -48,6 +51,19 @@
     {"Logpath", &S::LogPath, Absent::kConfigDir},
 };
 
+// A file name key. When it is missing or has no value, the field gets default_name in the config
+// directory.
+struct FileKey {
+  const char* key;
+  std::string S::*field;
+  const char* default_name;
+};
+
+constexpr FileKey kLogFileKeys[] = {
+    {"echotosslog", &S::EchoTossLog, "ECHOTOSS.LOG"},
+    {"importlog", &S::ImportLog, "import.log"},
+};
+
 struct FlagKey {
   const char* key;
   uint32_t mask;
@@ -76,16 +92,31 @@
   OldReader(const OptionStore& store, const std::string& config_dir, S* s)
       : store_(store), config_dir_(config_dir), s_(s) {}
 
+  // For switches: true when the key is there, with or without a value.
+  bool Has(const char* key) const {
+    std::string ignored;
+    return store_.Lookup(key, ignored);
+  }
+
+  // For keys that need a value: false when the key is missing or stands alone. Lookup says true
+  // for a key alone as well, so its result does not tell whether there is anything to store.
   bool Get(const char* key, std::string* value) const {
-    return store_.Lookup(key, *value);
+    return store_.Lookup(key, *value) && !value->empty();
+  }
+
+  // Stores the directory a key names. False, with the field untouched, when it names none;
+  // NormalizeDirectory would make the current directory of an empty text.
+  bool Dir(const char* key, std::string S::*field) const {
+    std::string v;
+    if (!Get(key, &v)) return false;
+    s_->*field = NormalizeDirectory(v);
+    return true;
   }
 
   void Dirs(std::span<const DirKey> keys) const {
     for (const DirKey& k : keys) {
-      std::string v;
-      if (Get(k.key, &v)) {
-        s_->*k.field = NormalizeDirectory(v);
-      } else if (k.absent == Absent::kEmpty) {
+      if (Dir(k.key, k.field)) continue;
+      if (k.absent == Absent::kEmpty) {
         (s_->*k.field).clear();
       } else if (k.absent == Absent::kConfigDir) {
         // Taken over without NormalizeDirectory, since config_dir already ends with a separator.
@@ -94,10 +125,17 @@
     }
   }
 
+  // File names are stored as written, not normalised.
+  void Files(std::span<const FileKey> keys) const {
+    for (const FileKey& k : keys) {
+      std::string v;
+      s_->*k.field = Get(k.key, &v) ? v : config_dir_ + k.default_name;
+    }
+  }
+
   void Flags(std::span<const FlagKey> keys) const {
-    std::string v;
     for (const FlagKey& k : keys) {
-      if (Get(k.key, &v)) s_->OptionFlags |= k.mask;
+      if (Has(k.key)) s_->OptionFlags |= k.mask;
     }
   }
 
@@ -120,7 +158,8 @@
     if (Get(key, &v) && STR2WORD(v, n)) s_->*field = n;
   }
 
-  // A present key: the number (0 when it is none), raised to min.
+  // A key with a value: the number (0 when it is none), raised to min. Without a value the field
+  // stays as it is, like in Word.
   void WordAtLeast(const char* key, uint16_t S::*field, uint16_t min) const {
     std::string v;
     if (!Get(key, &v)) return;
@@ -137,18 +176,13 @@
   S* s_;
 };
 
-void ApplyFiles(const OldReader& r, const std::string& config_dir, S* s) {
-  std::string v;
-  if (r.Get("msgdir", &v)) {
-    s->NetmailPath = NormalizeDirectory(v);
-    s->NetmailBaseType = 'N';
-  }
+void ApplyFiles(const OldReader& r, S* s) {
+  if (r.Dir("msgdir", &S::NetmailPath)) s->NetmailBaseType = 'N';
   r.Dirs(kLaterDirKeys);
-  s->EchoTossLog = r.Get("echotosslog", &v) ? v : config_dir + "ECHOTOSS.LOG";
-  // Unlike the two logs around it, jamlog names a directory. Its fallback is empty when hmbdir was
-  // missing too.
-  s->JamLog = r.Get("jamlog", &v) ? NormalizeDirectory(v) : s->HMBPath;
-  s->ImportLog = r.Get("importlog", &v) ? v : config_dir + "import.log";
+  r.Files(kLogFileKeys);
+  // Unlike the logs of kLogFileKeys, jamlog names a directory. Its fallback is empty when hmbdir
+  // named no directory either.
+  if (!r.Dir("jamlog", &S::JamLog)) s->JamLog = s->HMBPath;
 }
 
 void ApplyNumbers(const OldReader& r, const std::function<void()>& debug,
@@ -160,10 +194,10 @@
   r.Word("MaxFilesOpen", &S::MaxFilesOpen);
   r.Word("LogLevel", &S::LogLevel);
   // Debug and NoZip are assigned, not just switched on: a missing key turns them off.
-  s->Debug = r.Get("Debug", &v);
+  s->Debug = r.Has("Debug");
   // An empty function tests false, so a caller may pass none.
   if (s->Debug && debug) debug();
-  s->NoZip = r.Get("NoZip", &v);
+  s->NoZip = r.Has("NoZip");
   uint16_t days = 0;
   if (r.Get("DupeDays", &v) && STR2WORD(v, days)) {
     // Short periods drop to 0 instead of rising to the minimum: 14 gives 0, 15 stays 15.
@@ -179,9 +213,10 @@
                     const std::function<void()>& switch_debug, S* s) {
   OldReader r(store, config_dir, s);
   std::string v;
-  if (r.Get("MultiLine", &v)) s->OptionFlags |= kOptMultiline;
+  if (r.Has("MultiLine")) s->OptionFlags |= kOptMultiline;
   if (r.Get("mailer", &v)) {
-    // An unknown word keeps the old MailerType; only a missing key selects the attach family.
+    // An unknown word keeps the old MailerType; a key that is missing or has no word selects the
+    // attach family.
     if (auto code = MailerTypeFromWord(v)) s->MailerType = *code;
   } else {
     s->MailerType = kMailerFamilyAttach;
@@ -190,13 +225,14 @@
     if (auto code = MailboxTypeFromWord(v, false)) s->MailboxType = *code;
   }
   // Both secpktdir and localinbound fill LocalInbound. The latter comes second and changes nothing
-  // when absent, so it wins if present and otherwise leaves the value of secpktdir.
+  // when it is absent or has no value, so it wins if it names a directory and otherwise leaves the
+  // value of secpktdir.
   r.Dirs(kDirKeys);
-  ApplyFiles(r, config_dir, s);
+  ApplyFiles(r, s);
   r.Flags(kFirstFlags);
   // This bit belongs to AreaMgrFlags, so it cannot be a row of the flag tables, whose masks go
   // into OptionFlags.
-  if (r.Get("KillAreaMgrNM", &v)) s->AreaMgrFlags |= kMgrKillAreaMgrReq;
+  if (r.Has("KillAreaMgrNM")) s->AreaMgrFlags |= kMgrKillAreaMgrReq;
   r.Flags(kLaterFlags);
   ApplyNumbers(r, switch_debug, s);
 }
